The key list tests only load a configuration file without an encoding mark, so its rows are checked as Windows-1252 alone. Users can also keep their maps in a UTF-8 file, and a mistake there would garble what the lists show and what a screen reader says, with no test to notice.

Please cover a UTF-8 file as well: an accented map name in a selector row, an accented replacement text, a code point escape, and a value that is not valid UTF-8, which must give no row. The existing checks should stay as they are.

The fixture writes `kConfig` to `file_` in `SetUp`, selects the simulated keyboard and installs the library on that file. The tests then ask `ReadKeyListEntries` for sections of it. Nothing in `kConfig` marks it as UTF-8, so the library treats it as Windows-1252, which is the rule for every file without a byte order mark or `Encoding=UTF-8` in section `ZELTA`. The UTF-8 half of the promise made by `ReadKeyListEntries`, that texts come out in the file's encoding, is therefore not exercised by this setup.

That half is worth pinning down because the editor adds text of its own to a row. The "»" in front of a map name starts as one Windows-1252 byte, 0xBB, and has to become the two bytes 0xC2 0xBB in a UTF-8 row. If that conversion is missed, the row mixes two encodings and is not valid UTF-8. The header also says that a value which is not UTF-8 in a UTF-8 file gives no row, since the library does not load it either.

Writing a second file and reading it is not enough. The encoding is that of the maps loaded last, as `ZeltaTextEncoding` reports it, so the library has to be installed on the UTF-8 file itself. `INSTALL` does nothing while the library is already installed, and `SetUp` has always installed it by the time a test body runs. A test that simply called `INSTALL` again would keep the first file's maps and its Windows-1252 encoding, and would probably fail for a reason that has nothing to do with the rows.

So I move the setup steps into a fixture helper, `Install`, which takes a path and a text. It calls `UNINSTALL`, writes the file, selects "sim" and installs. `SetUp` becomes one call to it with `file_` and `kConfig`. The extra `UNINSTALL` at that point is harmless, because the function does nothing when the library is not installed. I select the keyboard on every call because the choice is documented in terms of the next `INSTALL`, and I would rather not rely on it lasting longer. The `ASSERT_EQ` still aborts `SetUp` effectively, since the call is its only statement.

I considered a second fixture class for UTF-8, but it would repeat the folder, the teardown and the installation order for a single test. Marking `kConfig` itself as UTF-8 would be worse, because it would take away the Windows-1252 coverage that the present expectations give. I also give the new file its own name, `utf8.ini`. `UNINSTALL` saves the selected map into the file it was installed on, and separate files keep that write away from the text under test.

The new text, `kUtf8Config`, is small. Its selector `59_N` names the map Café, whose last letter is stored as 0xC3 0xA9. The row should read "F1", two tabs, 0xC2 0xBB, a space and the name in brackets, with the name's bytes unchanged, and the spoken name should be "F1: selects Café". In section `Work`, `30_N` holds "été", which should come back byte for byte both in `text` and after "A: " in `spoken`.

The other two values test the edges. `13_N` starts with the byte 0xFF, which can never occur in UTF-8, so the section's three keys must give exactly two rows. I place it between the good keys, so that the check on the second row being Backspace also shows that reading goes on after the rejected value. `14_N` holds the escape `\u{20AC}`, which stands for the euro sign only in a UTF-8 file, and the expected text is the three bytes 0xE2 0x82 0xAC. A decoder that ignored the file's encoding would not produce them.

The expectations are written as hex escapes, so they do not depend on how the compiler reads the source file. One thing needs care there: a hex escape takes in any hex digits that follow it, so each escape is followed by a character that cannot be one, such as "t", "z" or a bracket. The opening comment says that the tests read sections of the fixture's file, which no longer holds for the new test, so I correct that sentence. The test goes before `IsLoadedDeadKey`, which keeps the comment's remark about the last test true.

@@ -2,8 +2,9 @@
  * Checks how one section of a configuration file becomes the rows of a key list: the text shown,
  * the spoken name and the packed key code. The fixture writes one small file and installs the
  * keyboard library on it before each test, because a text such as +acute counts as a dead key only
- * while a map of that name is loaded. The tests then read sections of that file by name, and the
- * last one asks about dead keys directly.
+ * while a map of that name is loaded. Most tests then read sections of that file by name; the one
+ * about UTF-8 installs the library on a file of its own first, and the last one asks about dead
+ * keys directly.
  */
 #include "editor/views/key_list_entries.h"
 
@@ -29,14 +30,26 @@
     "[Work]\n30_N=hello\\sworld\n13_S=+acute,\\\\\n14_N=+grave,x\n12_N=+\n54_S=shift\n"
     "Selector=3\n";
 
+// A file marked as UTF-8. The value of 13_N is not UTF-8 and must give no row.
+constexpr const char* kUtf8Config =
+    "[ZELTA]\nEncoding=UTF-8\n"
+    "[MAPS]\nWork=\nCaf\xC3\xA9=\n"
+    "[Selectors]\n59_N=Caf\xC3\xA9\n"
+    "[Work]\n30_N=\xC3\xA9t\xC3\xA9\n13_N=\xFFz\n14_N=\\u{20AC}\n";
+
 class KeyListEntriesTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        WriteFile(file_, kConfig);
+    void SetUp() override { Install(file_, kConfig); }
+    void TearDown() override { UNINSTALL(); }
+
+    // Writes config to file and installs the library on it. INSTALL does nothing while the library
+    // is installed, so an earlier installation has to go first.
+    static void Install(const std::string& file, const char* config) {
+        UNINSTALL();
+        WriteFile(file, config);
         ASSERT_EQ(ZeltaSelectKeyboard("sim"), 0);
-        INSTALL(0, file_.c_str());
+        INSTALL(0, file.c_str());
     }
-    void TearDown() override { UNINSTALL(); }
 
     ScratchFolder folder_;
     // Built from folder_, so folder_ has to stay declared before it.
@@ -104,6 +117,25 @@
     EXPECT_TRUE(ReadKeyListEntries(file_.c_str(), "Nowhere", false).empty());
 }
 
+// The rows of a UTF-8 file are UTF-8 throughout, the editor's own "»" included.
+TEST_F(KeyListEntriesTest, Utf8FileGivesUtf8Rows) {
+    const std::string file = folder_ / "utf8.ini";
+    Install(file, kUtf8Config);
+
+    auto selectors = ReadKeyListEntries(file.c_str(), "Selectors", true);
+    ASSERT_EQ(selectors.size(), 1u);
+    EXPECT_EQ(selectors[0].key_text, "F1\t\t\xC2\xBB [Caf\xC3\xA9]");
+    EXPECT_EQ(selectors[0].spoken, "F1: selects Caf\xC3\xA9");
+
+    auto entries = ReadKeyListEntries(file.c_str(), "Work", false);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(entries[0].spoken, "A: \xC3\xA9t\xC3\xA9");
+    // 13_N is left out, so Backspace comes next; its escape stands for the euro sign.
+    EXPECT_EQ(entries[1].key_text, "Backspace\t");
+    EXPECT_EQ(entries[1].text, "\xE2\x82\xAC");
+}
+
 TEST_F(KeyListEntriesTest, IsLoadedDeadKey) {
     struct Case {
         const char* text;
